The USB panel tests send reports to one kind of device only: an unnumbered one with a 64-byte output report, opened from the first row. A mistake in padding for numbered reports, or in switching from one open device to another, would go unnoticed. Please extend the tests to cover devices with numbered reports and with a one-byte report. They should check that padding follows the open device, that longer data is not cut, that opening another row moves sending there, that unplugging the open device leaves another usable, and that turning show-all off hides standard devices again.

The fixture is built around one device. Its `plugDsp` helper plugs a device from `vendor64Descriptor()`, which has one 64-byte input report and one 64-byte output report, neither of them numbered. Its `openFirst` helper takes `panel->deviceRows().value(0)` and clicks that row's button. A test written with these two helpers naturally ends up with one device, one report size and one row.

That leaves the most delicate part of padding without a check. `HIDTransport::outputReportDataSize()` is documented as the largest output report's size, less the id byte that this size counts when the device numbers its reports. For an unnumbered device there is nothing to subtract, so a version that forgets the subtraction gives the same answer of 64. Only a device with numbered reports can tell the two versions apart.

The canned descriptors already include such a device. `numberedDescriptor()` has output report 2 with 16 bytes of data, so its counted size should be 17. With "2" in the id field and "AA 5" in the hex field, the correct report is 02 AA 05 followed by 14 zero bytes, 17 bytes in all. If the padding used the counted size directly, 15 zero bytes would follow and the report would be 18 bytes long. The existing 64-byte device gives 65 bytes under either rule.

The numbered device sits on the consumer page, so I expect it to be listed only while show-all is on. I make the new test state this first: with show-all off there are no rows and trying to open the device yields `nullptr`. After the toggle is clicked, the same attempt must succeed. This also confirms that the test really reaches the device through the panel and not through the transport directly.

Around the report size I want the three neighbouring lengths: 15, 16 and 17 data bytes. Fifteen bytes get one zero byte, 16 get none, and 17 go out whole, because `send` promises to fill a shorter report and never to cut a longer one. I use the byte 0x11 for the data, so that padding zeros cannot be confused with typed bytes. Its hex text also consists of digits only, so the test says nothing about letter case.

The second gap is the choice between devices. `open` is documented to close the open device first, but `openFirst` cannot reach any other row. I therefore need a way to open a particular device. Passing a row index would be the smallest extension, but it would tie each test to the sort order, and the transport puts the known device first. Finding the row by its first label is sturdier, because that label is the product name.

So I split the click out of `openFirst` into `openRow`, which takes a row pointer and keeps the null check, the click, the `settle()` and the lookup by open id. `openFirst` passes it `value(0)` as before, and `openNamed` passes it the row found by name. Existing callers of `openFirst` get the same result, including `nullptr` when no row is listed. An unknown name gives `nullptr` in the same way, which is what the numbered test relies on before show-all is on.

For the switching test I plug three devices whose output data sizes differ: 64, 16 and 1 byte. The one-byte case comes from the keyboard descriptor with its LED report. The test opens them in turn without closing any, and then returns to the first. With id 2 and empty text, the expected lengths are 65, 17, 2 and 65 bytes, each starting with 02 and otherwise zero. A pad length remembered from the previous device would fail at the second step.

At each step the test also looks at every row's button. The open device's row must say "Close" and the other two must say "Open". After the expected report has been taken, all three devices must have nothing waiting. This catches a report that goes to the previous device as well as one that is sent twice.

I use the same id for all three devices, although only one of them numbers its reports. The panel already lets the user type any id, and the transport puts it in front of the data. Keeping the id constant means that the only thing that varies between the steps is the padding. The field is set again at each step, so the test does not depend on whether the panel keeps the text when another device opens.

Unplugging deserves its own case with two devices attached. The test just before the new switching test ends with an empty list and a disabled Send button, so it does not show what happens to a device that stays. In the new case the numbered device is open when it goes away. Send must become disabled, the remaining row must offer "Open", and after opening it "AA" must arrive as 00 AA plus 63 zero bytes. A leftover size of 16 would produce a 17-byte report instead of 65. Since removal reaches the panel later, the test waits with `spinUntil` for the row count to become one.

The listing test stops once show-all has brought the third row in. Turning the toggle off again is the natural other half, and it matters more now that other tests depend on the toggle. I check that the keyboard row exists while it is on, and that it is gone once `showAll()` is false and two rows remain. No device is open at that point, so this says nothing about hiding a device that is in use. That behaviour is not documented in the transport's interface, and I prefer not to fix it by accident in a test.

Three small helpers keep the cases readable. `paddedReport` takes the id and data as hex and fills them up to one id byte plus the data size, so each expectation names the size it is about. `sendHex` types the text and clicks Send. `toggleShowAll` runs the pending events after its click, because the new rows should be laid out before a test clicks a button in one of them.

All of this rests on the panel padding to `outputReportDataSize()`, which is probably its purpose, since the method's comment describes exactly the part that follows the id. The program itself needs no change for these cases. The comment at the top of the file should also mention the additional devices, because a reader would otherwise assume that padding is checked against a single report size.

@@ -3,7 +3,8 @@
  * and unplugged in code and the reports sent to them are read back. Tests plug any devices that
  * must exist at start before build(). They then click the row buttons, the show-all toggle and
  * Send with QTest, and check row labels, button texts and enabled states. Each report sent is
- * checked as a report id byte followed by the data bytes.
+ * checked as a report id byte followed by the data bytes. Further devices, one with numbered
+ * reports and one with a one-byte report, show that padding follows whichever device is open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 QPushButton* rowButton(QWidget& row) {
     // Returns the first button found under the row, its Open/Close button.
     return row.findChild<QPushButton*>();
+}
+
+QByteArray paddedReport(const QByteArray& hex, int dataSize) {
+    // The hex text holds the report id and the data; zeros fill the data up to dataSize bytes.
+    return QByteArray::fromHex(hex).leftJustified(1 + dataSize, '\0');
 }
 
 class USBPanelTest : public ::testing::Test {
@@ -60,10 +66,30 @@
     hid::FakeDevice* plugDsp() {
         return backend.plug(0x28E9, 0x028A, kestrel_test::vendor64Descriptor(), "Zeta Audio", "Kestrel");
     }
+    // Plugs a device that tests tell apart by its product name; the descriptor sets its reports.
+    hid::FakeDevice* plugNamed(const QByteArray& descriptor, const char* product) {
+        return backend.plug(0x1234, 0x00AB, descriptor, "Maker", product);
+    }
+    void toggleShowAll() {
+        QTest::mouseClick(panel->showAllToggle(), Qt::LeftButton);
+        // Lets rows that just appeared be laid out before a test clicks in them.
+        settle();
+    }
+    // The row whose first label is the product name, or nullptr. Unlike an index it does not
+    // depend on the order of the list.
+    QWidget* rowNamed(const QString& product) {
+        for (QWidget* row : panel->deviceRows()) {
+            if (labelTexts(*row).value(0) == product) return row;
+        }
+        return nullptr;
+    }
     // Opens the first listed device through its row's button.
     hid::FakeDevice* openFirst() {
         // value(0) yields nullptr when no row is listed.
-        QWidget* row = panel->deviceRows().value(0);
+        return openRow(panel->deviceRows().value(0));
+    }
+    hid::FakeDevice* openNamed(const QString& product) { return openRow(rowNamed(product)); }
+    hid::FakeDevice* openRow(QWidget* row) {
         if (!row) return nullptr;
         QTest::mouseClick(rowButton(*row), Qt::LeftButton);
         settle();
@@ -81,6 +107,10 @@
             return !reports.isEmpty();
         });
         return reports.value(0);
+    }
+    void sendHex(const QString& text) {
+        typeHex(text);
+        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
     }
     void typeHex(const QString& text) {
         // Typing key by key, rather than setText, makes the field react as it does to a user.
@@ -134,6 +164,13 @@
     QTest::mouseClick(panel->showAllToggle(), Qt::LeftButton);
     EXPECT_TRUE(hid->showAll());
     EXPECT_EQ(panel->deviceRows().size(), 3);
+    EXPECT_NE(rowNamed("Keyboard"), nullptr);
+
+    // Turning it off takes the keyboard out again.
+    toggleShowAll();
+    EXPECT_FALSE(hid->showAll());
+    EXPECT_EQ(panel->deviceRows().size(), 2);
+    EXPECT_EQ(rowNamed("Keyboard"), nullptr);
 }
 
 TEST_F(USBPanelTest, OpenAndCloseFromTheRows) {
@@ -154,6 +191,39 @@
     dsp->unplug();
     ASSERT_TRUE(spinUntil([&] { return panel->deviceRows().isEmpty(); }));
     EXPECT_FALSE(panel->sendButton()->isEnabled());
+}
+
+TEST_F(USBPanelTest, OpeningAnotherRowMovesSendingToThatDevice) {
+    struct Step {
+        const char* product;
+        hid::FakeDevice* device;
+        int dataSize;  // of its output report, without the report id
+    };
+    const Step wide{"Wide", plugNamed(kestrel_test::vendor64Descriptor(), "Wide"), 64};
+    const Step numbered{"Numbered", plugNamed(kestrel_test::numberedDescriptor(), "Numbered"), 16};
+    const Step keypad{"Keypad", plugNamed(kestrel_test::keyboardDescriptor(), "Keypad"), 1};
+    build();
+    toggleShowAll();
+    ASSERT_EQ(panel->deviceRows().size(), 3);
+
+    // No step closes the device opened before it; the last one returns to the first device.
+    for (const Step& step : {wide, numbered, keypad, wide}) {
+        ASSERT_EQ(openNamed(step.product), step.device) << step.product;
+        for (QWidget* row : panel->deviceRows()) {
+            const QString product = labelTexts(*row).value(0);
+            EXPECT_EQ(rowButton(*row)->text(), product == step.product ? "Close" : "Open")
+                << product.toStdString();
+        }
+
+        // An empty text leaves the whole data part to the padding.
+        panel->reportIDField()->setText("2");
+        sendHex("");
+        EXPECT_EQ(nextReport(*step.device), paddedReport("02", step.dataSize)) << step.product;
+        // That was the only report, and no other device got one.
+        for (const Step& any : {wide, numbered, keypad}) {
+            EXPECT_TRUE(any.device->takeOutputReports().isEmpty()) << any.product;
+        }
+    }
 }
 
 TEST_F(USBPanelTest, SendIsEnabledOnlyWithAnOpenDeviceAndValidHex) {
@@ -214,3 +284,49 @@
     EXPECT_TRUE(log.entries().last().note.startsWith("send failed"));
     EXPECT_TRUE(dsp->takeOutputReports().isEmpty());
 }
+
+TEST_F(USBPanelTest, PadsNumberedReportsWithoutCountingTheReportID) {
+    plugNamed(kestrel_test::numberedDescriptor(), "Numbered");
+    build();
+    // A consumer-page device can be opened only once show all lists it.
+    EXPECT_TRUE(panel->deviceRows().isEmpty());
+    EXPECT_EQ(openNamed("Numbered"), nullptr);
+    toggleShowAll();
+    hid::FakeDevice* device = openNamed("Numbered");
+    ASSERT_NE(device, nullptr);
+    // Output report 2 carries 16 data bytes; the id byte comes on top of them.
+    EXPECT_EQ(hid->outputReportDataSize(), 16);
+
+    panel->reportIDField()->setText("2");
+    sendHex("AA 5");
+    EXPECT_EQ(nextReport(*device), paddedReport("02AA05", 16));
+
+    // One byte short of the report, exactly full, and one byte over: padding never cuts.
+    for (int size : {15, 16, 17}) {
+        const QByteArray data(size, '\x11');
+        sendHex(QString::fromLatin1(data.toHex(' ')));
+        EXPECT_EQ(nextReport(*device),
+                  QByteArray(1, '\x02') + data + QByteArray(qMax(0, 16 - size), '\0'))
+            << size;
+    }
+}
+
+TEST_F(USBPanelTest, UnpluggingTheOpenDeviceLeavesTheOtherUsable) {
+    auto* numbered = plugNamed(kestrel_test::numberedDescriptor(), "Numbered");
+    auto* wide = plugNamed(kestrel_test::vendor64Descriptor(), "Wide");
+    build();
+    toggleShowAll();
+    ASSERT_EQ(openNamed("Numbered"), numbered);
+    typeHex("AA");
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+
+    numbered->unplug();
+    ASSERT_TRUE(spinUntil([&] { return panel->deviceRows().size() == 1; }));
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    EXPECT_EQ(rowButton(*panel->deviceRows()[0])->text(), "Open");
+
+    // The padding is the remaining device's, not that of the one that went away.
+    ASSERT_EQ(openNamed("Wide"), wide);
+    sendHex("AA");
+    EXPECT_EQ(nextReport(*wide), paddedReport("00AA", 64));
+}
